The models page can only be operated with the mouse. A user can move the selection through the table with the arrow keys, but pressing a key on the selected row does not start, stop or delete anything.

While the table has the keyboard focus, Return or Enter should download the selected model from the primary host, and with Shift from the backup host, if it is not downloaded, paused or failed. Delete or Backspace should stop a running download, or delete a downloaded model through the usual confirmation. A held key should act once, and other keys should keep working as before.

The table already supports a keyboard selection, but that selection leads nowhere. The constructor installs the event filter on the viewport alone, and `eventFilter` reacts to just one combination, a `Resize` of that viewport, by calling `updateColumnWidths`. Whatever else reaches the filter goes to `QWidget::eventFilter`. A key press is delivered to the table, because the table and not its viewport holds the focus, so this page never looks at it.

Two inputs show the gap. With a `notDownload` row selected, Return goes to `QTableView`, which has nothing to edit, and no download starts. With a `downloading` row selected, Delete is equally without effect. Under the new code the first key calls `downloadModel(model, false)` and the second calls `cancelDownload(model)`. Shift+Return on the first row calls `downloadModel(model, true)`, which is the backup host.

The natural place for this is the existing event filter, installed on the table as well. Subclassing `QTableView` just to override `keyPressEvent` would be a lot of structure for a few keys. `QShortcut` objects are another option, but each key would need its own object and connection, and a shortcut takes its key even when the row's state has no use for it. The filter can decide per press and leave unused keys to the table.

The decision itself goes into a free function, `runKey`, in the anonymous namespace. It takes the view model, the row's `RModel` and the key event, and it returns whether the key did something. It needs nothing from the widget, so it does not have to be a member. The calls it makes are the ones the state cell's buttons use: `downloadModel`, `cancelDownload` and `deleteModel`. The manager therefore keeps its own rules, such as refusing a second download while one runs, asking before a deletion and refusing to delete the model that ships with the program.

I considered letting Return toggle between starting and stopping, and decided against it. A new download starts again from progress 0, so an impatient second Return would throw away what has just begun. With Return only starting and Delete only stopping or deleting, a repeated press is harmless: a second Return finds the row `downloading` and does nothing, and a second Delete finds it `pause` and does nothing. If a download finishes just before the user presses Delete to stop it, the row is `downloaded`, and the confirmation in `deleteModel` protects the files.

Held keys need separate care. If another model is downloading, Return on an idle row brings up the manager's error alert, and repeated presses could then dismiss that alert before it is read. `runKey` therefore returns false for an event with `isAutoRepeat()`, before it looks at the state. Modifiers need care too. Enter on the number pad carries `Qt::KeypadModifier`, so I mask that out before comparing. After that, starting accepts no modifier or exactly Shift, and stopping or deleting accepts no modifier at all, so Ctrl+Return and Shift+Delete do nothing new.

Focus is the subtle part. The cells are index widgets inside the viewport, and Qt passes a key that a focused child ignores up to its parents. Delete pressed on a focused button would thus also arrive at the table, while the selected row may be a different one from the row that button stands in. Acting on the selection would then hit the wrong model. The filter therefore requires `m_table->hasFocus()`, which is false while a button inside a cell has the focus.

The row comes from `selection()` and not from the table's current index, because a row can be current without being selected. With no selection there is no model and the key goes on to the table. The `RModel` is a copy fetched at the moment of the press, so its state is up to date and it stays valid while a confirmation dialog is open. After `runKey` returns true the filter returns at once and touches no member, which is also the safer order after a dialog.

Returning true consumes the key, so Return does not also reach the table or a default button further up. This makes the existing comment in `eventFilter` wrong, since it says that the event is only observed. It has to say that this holds for the remaining events and that they go on to the watched widget, which can now be the table. The resize branch stays as it is, and so does the fall-through to the base class.

A test should give the table the focus in an active window and select rows in different states. It should pin that Return on a `notDownload` row starts a download, that Delete on a `downloading` row leaves it paused, and that Delete on a `notDownload` row changes nothing. It should also send an auto-repeated Return and expect no download, press Delete with a cell's button focused and expect the selected row to be untouched, and confirm that Down still moves the selection.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -57,6 +58,45 @@
             ++given;
         }
     }
+}
+
+// Does for the model what the key asks for in its present state, through the same calls as the
+// buttons of its row, and tells whether the key had a use:
+// - Return or Enter downloads from the primary host, with Shift from the backup host;
+// - Delete or Backspace stops a running download or deletes a downloaded model.
+// Starting and stopping have different keys, so pressing one twice never undoes the first press.
+bool runKey(PrefModelConfViewModel& viewModel, const RModel& model, const QKeyEvent& event)
+{
+    // A held key acts once; its repeats could otherwise dismiss the alert the first press brought.
+    if (event.isAutoRepeat())
+        return false;
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool backup = modifiers == Qt::ShiftModifier;
+    const int key = event.key();
+    const bool starts = (plain || backup) && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    const bool removes = plain && (key == Qt::Key_Delete || key == Qt::Key_Backspace);
+
+    switch (model.state) {
+    case ModelState::notDownload:
+    case ModelState::pause:
+    case ModelState::error:
+        if (starts)
+            viewModel.downloadModel(model, backup);
+        return starts;
+    case ModelState::downloading:
+        if (removes)
+            viewModel.cancelDownload(model);
+        return removes;
+    case ModelState::downloaded:
+        // The manager asks for confirmation, and refuses for the model that ships with the program.
+        if (removes)
+            viewModel.deleteModel(model);
+        return removes;
+    }
+    // A raw value from the database that names no state.
+    return false;
 }
 
 } // namespace
@@ -147,6 +187,9 @@
     // The viewport is watched rather than this widget, because its width also changes when a
     // vertical scroll bar comes or goes.
     m_table->viewport()->installEventFilter(this);
+    // The table itself is watched for the keys that act on the selected row: it has the keyboard
+    // focus, not its viewport.
+    m_table->installEventFilter(this);
     ViewModifiers::onAppearOnce(this, [this] { selectFirstRow(); });
     updateColumnWidths();
 }
@@ -193,7 +236,17 @@
 {
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         updateColumnWidths();
-    // The event is only observed. The base class result lets it go on to the viewport.
+    // A key that a focused button in a cell leaves unused arrives at the table too, but that button
+    // may stand in another row than the selected one, so the table must have the focus itself.
+    if (watched == m_table && event->type() == QEvent::KeyPress && m_table->hasFocus()) {
+        const std::optional<quint64> selected = selection();
+        const std::optional<RModel> model
+            = selected ? m_tableModel->model(m_tableModel->rowOf(*selected)) : std::nullopt;
+        // A key that had a use ends here; the table gets the others, such as the arrow keys.
+        if (model && runKey(m_viewModel, *model, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // Any other event is only observed. The base class result lets it go on to the watched widget.
     return QWidget::eventFilter(watched, event);
 }
 
